The tests of the mode mirror check a growing wheel count and a sub-fixture count that drops to one, but not a count that takes away the last wheel or sub-fixture, nor a repeated wheel count. They also do not check which channel offsets remain once a child is deleted. Cover these cases, because stale offsets would give the user interface a wrong channel figure.

The reply table of the mode mirror has one row for wheels, in which a `GetCountWheel` reply of 3 makes the list grow, and two rows for sub-fixtures, with counts 1 and 2. The count 1 row does delete a sub-fixture, but one child is left and is asked for its digest. So these rows do not show that an emptied list is silent toward the engine, and no wheel row shows a list that shrinks or stays equal.

The rows for zero follow from the ones beside them. A changed count is heard as `kChannelsStaleMode` followed by the list notification, and each remaining child gets one digest request. With a count of 0 the same two notifications must come, while the request list is empty. A wheel count of 1 matches the wheel the fixture already has, so observers hear nothing and the single request is `10/352@3,0,1,0`. These cases fit the table's columns, so I prefer rows there to a separate test that repeats its setup.

The stale notification alone does not prove that the recalculated set is right, and the table has no column for offsets. That calls for a separate test next to the other channel checks. I give the mode's wheel offsets 0 and 5, and sub-fixture 1 offsets 0, 1 and 7, so the union is 0, 1, 5 and 7 and `GetCountChannel` returns 7, the highest offset. After a sub-fixture count of 1, the set must be 0 and 5 and the figure 5. Offset 0 is shared on purpose: a mirror that merely subtracted the deleted child's offsets would lose it, although the mode's own wheel still uses it.

The deletion must also take the right child. I keep the pointer to sub-fixture 0 and expect the same pointer at index 0 afterwards, with null at index 1, which matches the header's promise that mirrors are removed last first. Raising the count to 2 again must produce a sub-fixture without wheels, and the set must remain 0 and 5, so nothing of the deleted child returns. Because `modeSub` dangles after the first drop, the test sets it to null and reaches the new child through `GetSub(1)`.

Finally, a wheel count of 0 removes the mode's only wheel, and the remaining sub-fixtures have none, so the set must be empty. I check only the set at that point and leave out `GetCountChannel`, because the figure is defined as the highest offset in use and an empty set has no such offset. All of this goes through `OnMacro`, the file's `Fill` helper and public getters, as the engine's replies would, so the mirror itself and the shared test support need no change.

@@ -248,6 +248,11 @@
         {"wheel count", {}, M(ECommand::GetCountWheel, U(3)), "", 9, 0, 2, 3,
          {kChannelsStaleMode, ENotification::NOTIFY_LIST_WHEEL},
          {"10/352@3,0,1,0", "10/352@3,0,1,1", "10/352@3,0,1,2"}},
+        {"wheel count 0 deletes the wheel and asks nothing", {}, M(ECommand::GetCountWheel, U(0)), "", 9, 0, 2, 0,
+         {kChannelsStaleMode, ENotification::NOTIFY_LIST_WHEEL}, {}},
+        {"equal wheel count", {}, M(ECommand::GetCountWheel, U(1)), "", 9, 0, 2, 1, {}, {"10/352@3,0,1,0"}},
+        {"sub count 0 deletes the subs and asks nothing", {}, M(ECommand::GetCountSub, U(0)), "", 9, 0, 0, 1,
+         {kChannelsStaleMode, ENotification::NOTIFY_LIST_SUB}, {}},
         {"sub count", {}, M(ECommand::GetCountSub, U(1)), "", 9, 0, 1, 1,
          {kChannelsStaleMode, ENotification::NOTIFY_LIST_SUB}, {"16/352@3,0,1,0"}},
         {"equal sub count", {}, M(ECommand::GetCountSub, U(2)), "", 9, 0, 2, 1, {},
@@ -363,6 +368,36 @@
     EXPECT_EQ(onMode.heard.front(), kChannelsStaleMode);
     EXPECT_EQ(tree.mode->GetCountChannel(), 9u);
     EXPECT_EQ(tree.modeSub->GetCountChannel(), 9u);
+}
+
+// A mode's wheel on offsets 0 and 5 and its sub-fixture's on 0, 1 and 7. Offset 0 is used by both,
+// so it must outlive the sub-fixture.
+TEST(PrxPersMode, ChannelSetLosesTheOffsetsOfDeletedChildren)
+{
+    Tree tree;
+    Fill(tree.mode->GetWheel(0), WheelPart::Dimmer, {{0, 4}, {5, 4}});
+    tree.modeSub->OnMacro(Request(EObjectType::PersModeSub, ECommand::GetCountWheel, {3, 0, 1, 1}, U(1)));
+    Fill(tree.modeSub->GetWheel(0), WheelPart::ColourMix, {{0, 16}, {1, 18}, {7, 20}});
+    EXPECT_EQ(tree.mode->GetChannelSet(), (std::set<uint32_t>{0, 1, 5, 7}));
+    EXPECT_EQ(tree.mode->GetCountChannel(), 7u);
+
+    // The last sub-fixture goes, the first stays the same object.
+    CPrxPersSub* first = tree.mode->GetSub(0);
+    tree.mode->OnMacro(Request(EObjectType::PersMode, ECommand::GetCountSub, {3, 0, 1}, U(1)));
+    tree.modeSub = nullptr; // deleted by the reply
+    EXPECT_EQ(tree.mode->GetSub(0), first);
+    EXPECT_EQ(tree.mode->GetSub(1), nullptr);
+    EXPECT_EQ(tree.mode->GetChannelSet(), (std::set<uint32_t>{0, 5}));
+    EXPECT_EQ(tree.mode->GetCountChannel(), 5u);
+
+    // One made anew at the same index has nothing of the deleted one.
+    tree.mode->OnMacro(Request(EObjectType::PersMode, ECommand::GetCountSub, {3, 0, 1}, U(2)));
+    ASSERT_NE(tree.mode->GetSub(1), nullptr);
+    EXPECT_EQ(tree.mode->GetSub(1)->GetCountWheel(), 0);
+    EXPECT_EQ(tree.mode->GetChannelSet(), (std::set<uint32_t>{0, 5}));
+
+    tree.mode->OnMacro(Request(EObjectType::PersMode, ECommand::GetCountWheel, {3, 0, 1}, U(0)));
+    EXPECT_TRUE(tree.mode->GetChannelSet().empty());
 }
 
 TEST(PrxPersSub, ColourQuestionsAndFeatures)
